Client::capture_event fills in and scrubs an event, then also writes the envelope text, hands out the sequence number, applies the queue limit and wakes the sender, all through State's fields. Client::flush and Client::close each spell out the same timed wait on those fields. The delivery bookkeeping is therefore spread over methods that should only use it, and a change to its rules has to be checked in several bodies. Please gather the envelope format, the queueing step and the timed wait in State, beside the code that already depends on them. Callers must notice no difference.

After the before-send hook has run, capture_event still has two separate jobs in its own body. It serialises the event into the envelope text, and it then takes State's mutex to assign a sequence number and either queue the envelope or record it as dropped. Neither job needs anything from Client. The first uses the event and the DSN, and the second uses only closed, next_seq, queue, failed, the max_queued option and the condition variable.

The weakness is where the rules live. done_upto is a member of State and relies on sequences entering the queue in rising order, yet the code that guarantees this order sits in a Client method. Whoever changes one has to remember the other. flush and close add to the spread, because both call wait_for on the condition variable with a lambda around done_upto, and they differ only in how they name the last sequence.

I want three members on State. envelope builds the text for one event, wait_done_upto performs the timed wait on a lock that the caller already holds, and enqueue numbers an envelope and queues it. With those in place, the tail of capture_event is one condition and the return of the event id. The text that deliver posts is then also produced in the same struct, next to the content type that goes with it.

I considered free helper functions that take a State reference. They would shorten capture_event, but they would still manipulate State's fields from outside, and done_upto already shows that this kind of logic belongs on the struct. I also considered letting the wait helper take its own lock and work out the target itself. That does not suit flush, which needs the same upto value again after the wait to decide which failures to erase. Reading next_seq a second time could include captures that arrived in the meantime, so the sequence stays a parameter and the lock stays with the caller.

close currently evaluates next_seq - 1 inside the predicate, on every wake-up, whereas the new call passes the value once. This is equivalent, because close sets closed under the same lock before it waits, and enqueue refuses to hand out a number once closed is set. With next_seq at 8, the target is 7 on the first evaluation and on every later one, under the present code and under the new code.

The second check of closed has to survive the move. The hook and the serialising run without the lock, so a close can complete between the start of a capture and the moment its envelope is ready. enqueue therefore makes that check under the mutex before it touches next_seq, and it answers false. capture_event turns the false into the empty string it returns today. Without the check, an envelope could enter the queue after close has stopped the sender, and the caller would receive an id for a report that is never sent.

A full queue is a different case and must not look like a refusal. Suppose max_queued is 1, the envelope with sequence 2 is waiting and next_seq is 3. Today a new capture takes sequence 3, puts 3 into failed, raises next_seq to 4 and still returns its event id. Under the new code enqueue does the same and answers true, so the id is returned as before. A flush that follows computes upto as 3, finds 3 in failed and answers false, even if sequence 2 was delivered in time.

For the envelope itself, I build the two header objects with braced initialisers instead of assigning one key at a time. Json is an alias for the ordered JSON type, so the keys keep the order in which they are written: event_id, dsn, sent_at for the envelope header, and type, length, content_type for the item. For a payload of 120 bytes, the item object holds "event", 120 and "application/json" in both versions. The time for sent_at is still read after the payload has been serialised, and each of the three parts still ends with a newline.

The wake-up stays a notify_all after the mutex is released, and it still happens when the envelope was dropped. The reason for not using notify_one moves with it, because the sender and the waiting flushers share the condition variable. The stack handling is not affected either, since the new calls come after the event is complete and none of them captures frames.

No public signature changes, so existing tests should hold as they stand, including the one that expects an empty id from a capture on a closed client. Tests should pin down two further results: a capture into a full queue returns a non-empty id and makes the next flush answer false, and the item header's length equals the byte count of the payload line. A before-send hook that closes its own client would exercise the late refusal, and that capture should return an empty string.

@@ -251,12 +251,48 @@
         fmt::format("Sentry sentry_version=7, sentry_key={}, sentry_client=qova.native/{}", dsn.public_key, kRelease);
   }
 
+  // The text posted for one event: envelope header, item header and payload, each on its own line.
+  std::string envelope(const Event& event) const {
+    const std::string payload = qova::base::dump(to_json(event));
+    const auto sent_at = qova::base::format_rfc3339(qova::base::now(), qova::base::FractionDigits::Milli);
+    const Json header{{"event_id", event.event_id}, {"dsn", dsn.to_string()}, {"sent_at", sent_at}};
+    const Json item{{"type", "event"}, {"length", payload.size()}, {"content_type", "application/json"}};
+    return qova::base::dump(header) + "\n" + qova::base::dump(item) + "\n" + payload + "\n";
+  }
+
   // Done: nothing at or below `seq` is queued or in flight.
   bool done_upto(std::uint64_t seq) const {
     if (inflight != 0 && inflight <= seq) return false;
     // Sequences are queued in rising order, so the front is the lowest: for seq = 5, a front of 6
     // means done and a front of 5 does not. The caller must hold the mutex.
     return queue.empty() || queue.front().first > seq;
+  }
+
+  // Waits up to `timeout` for done_upto(seq) and answers whether it came true. `lock` holds the mutex.
+  bool wait_done_upto(std::unique_lock<std::mutex>& lock, std::uint64_t seq, std::chrono::milliseconds timeout) {
+    return cv.wait_for(lock, timeout, [&] { return done_upto(seq); });
+  }
+
+  // Gives the envelope the next sequence and queues it. False only when closed.
+  bool enqueue(std::string body) {
+    {
+      std::lock_guard lock(mutex);
+      // Checked here although capture_event has looked before: close may have run while the lock
+      // was free for the hook and the serialising.
+      if (closed) return false;
+      const auto seq = next_seq++;
+      // A full queue drops the new envelope, not an older one, and that still counts as accepted.
+      // The envelope in flight does not count towards the limit.
+      if (queue.size() >= options.max_queued) {
+        failed.insert(seq);  // dropped: a flush must not call it delivered
+      } else {
+        queue.emplace_back(seq, std::move(body));
+      }
+    }
+    // The sender and waiting flushers share one condition variable; notify_one could wake a flusher
+    // and leave the sender asleep.
+    cv.notify_all();
+    return true;
   }
 
   bool deliver(const std::string& body) {
@@ -345,34 +381,7 @@
   // The hook runs with the mutex free, so it can add a breadcrumb to this client without deadlock.
   if (st.options.before_send) event = st.options.before_send(std::move(event));
 
-  const std::string payload = qova::base::dump(to_json(event));
-  Json header = Json::object();
-  header["event_id"] = event.event_id;
-  header["dsn"] = st.dsn.to_string();
-  header["sent_at"] = qova::base::format_rfc3339(qova::base::now(), qova::base::FractionDigits::Milli);
-  Json item = Json::object();
-  item["type"] = "event";
-  item["length"] = payload.size();
-  item["content_type"] = "application/json";
-  std::string body = qova::base::dump(header) + "\n" + qova::base::dump(item) + "\n" + payload + "\n";
-
-  {
-    std::lock_guard lock(st.mutex);
-    // Checked a second time because close may have run while the lock was free for the hook and
-    // the serialising.
-    if (st.closed) return {};
-    const auto seq = st.next_seq++;
-    // A full queue drops the new envelope, not an older one, and the event id is still returned.
-    // The envelope in flight does not count towards the limit.
-    if (st.queue.size() >= st.options.max_queued) {
-      st.failed.insert(seq);  // dropped: a flush must not call it delivered
-    } else {
-      st.queue.emplace_back(seq, std::move(body));
-    }
-  }
-  // The sender and waiting flushers share one condition variable; notify_one could wake a flusher
-  // and leave the sender asleep.
-  st.cv.notify_all();
+  if (!st.enqueue(st.envelope(event))) return {};
   return event.event_id;
 }
 
@@ -382,8 +391,7 @@
   // Only earlier captures count: with next_seq = 8 this waits for 1 to 7, and later ones cannot
   // prolong it.
   const std::uint64_t upto = st.next_seq - 1;
-  const bool drained = st.cv.wait_for(lock, timeout, [&] { return st.done_upto(upto); });
-  bool ok = drained;
+  bool ok = st.wait_done_upto(lock, upto, timeout);
   // Failures are erased once reported, so each one is told to a single flush. After a time-out the
   // answer is false even if the sender delivers the rest later.
   for (auto it = st.failed.begin(); it != st.failed.end() && *it <= upto;) {
@@ -401,7 +409,7 @@
     // Set before the wait so that no new sequence is handed out meanwhile and the drain target
     // stays fixed.
     st.closed = true;
-    st.cv.wait_for(lock, timeout, [&] { return st.done_upto(st.next_seq - 1); });
+    st.wait_done_upto(lock, st.next_seq - 1, timeout);
     st.stop = true;
   }
   st.cv.notify_all();
